A release manifest that gives the same name twice in one object is accepted today, and the last value silently wins. If the `linux-x86_64` block is copied for another processor and its key is left unchanged, the first package disappears and nobody is told. ParseManifest should refuse a manifest in which a field or platform that it reads appears more than once in its object. The error should name the duplicate and, for a field inside a platform, the platform too. Duplicates in parts of the document that the updater ignores should stay harmless.

ParseManifest hands the whole body to `json::parse` and works on the resulting `document`. nlohmann's parser does not treat a repeated name in an object as an error: it assigns the later value over the earlier one. By the time the code looks at `document`, the repetition has left no trace, so none of the later checks can notice it.

This matters most in `platforms`. That object holds blocks that look almost alike, and the natural way to add one is to copy its neighbour and change the key. If the key is forgotten, the object has two `linux-x86_64` members, and only the second survives. The machine that the first block was meant for is then offered the package of the second, while the platform whose key was never written has no entry at all. Both symptoms show up far from the mistake.

A concrete body shows it. Take version `2.0.0` with two members named `linux-x86_64`, the first with url `a` and signature `s`, the second with url `b` and signature `t`. Today the loop over `platforms->items()` runs once, with url `b`, and ParseManifest returns a manifest with one platform. Nothing tells the caller that `a` ever existed.

The information exists only while the text is being parsed, so it has to be collected there. `json::parse` accepts a callback that is told when an object starts, when a name is read and when an object ends. That is enough: I keep a stack of open objects, each with the set of names seen so far, and record a name when it cannot be inserted into its set. The callback always returns true, so no value is discarded and `document` comes out as it does today.

I considered two other ways. A complete SAX handler would also see every name, but it would have to build the document itself or parse the body a second time, and it needs a method for each kind of value. Searching the body text for repeated names would have to understand nesting and escapes, which is the parser's work. The callback gets names that are already decoded, so two different spellings of the same name compare equal.

The next question is which duplicates to refuse. Refusing any repeated name at any depth would be the shortest rule, but a manifest may carry extra fields that the updater never looks at, and those are harmless today. A duplicate inside such a field says nothing about the update, so it should not start blocking one. I therefore record where each duplicate occurs and ask only about the names that the parser is going to read.

The place is a `Path`, the list of names that lead to the object. For the example, the recorded path is `platforms` followed by `linux-x86_64`. A duplicate `url` inside that platform has a third element, `url`. A plain set of names would not do, because a `url` in one platform and a `url` in another are perfectly normal and must not be confused with two in the same platform. Each open object has its own `seen` set for the same reason.

Arrays need a moment's thought, because they add no step to the path. An object inside an array stored under `platforms` would get the same path as an object stored there directly. This cannot cause a false report. An array in that position is refused for its type before its contents are looked at, and the same holds for a platform whose value is an array. If the name itself is given twice, once as an array and once as an object, the duplicate is reported at that outer level first.

The questions are asked in three places. Right after the check that the document is an object, `version`, `notes`, `pub_date` and `platforms` are checked together. In the loop, each platform key is checked before its value is examined. ParseEntry checks `url` and `signature` before it reads either, and it serves both layouts, so it also covers a manifest that has those two fields at the top level. When a `platforms` object is present, the top-level `url` and `signature` are not read, and a duplicate among them is ignored like any other unread field.

The order of errors stays sensible. Broken JSON still throws out of `json::parse` and is converted through JsonReason, whatever was recorded before the failure. A body such as `[]` still gives "expected a JSON object", because the duplicate check comes after that test. From there on a duplicate among those four names comes before the other complaints about fields, so a body with two `notes` and no `version` now reports the duplicate instead of the missing field.

With the new lines, the example body stops in the loop. `repeated.Contains` is asked about `linux-x86_64` under `platforms`, answers true, and the result is an error ending in "duplicate platform `linux-x86_64`". If instead one `linux-x86_64` block holds two `url` fields, ParseEntry returns "duplicate field `url` in platform `linux-x86_64`". Two `version` fields give "duplicate field `version`". All of these go through Malformed, so they should carry the "failed to deserialize update response: " prefix that the header promises for anything that is not a manifest.

Callers notice one difference: some bodies that parse today are now refused. This applies to the whole manifest, so a duplicate for one platform also stops a program on another platform, and it does so even when the offered version is not newer. I accept that, because a platform whose value is not an object already fails the whole manifest in the same loop. Check in the updater passes the response body straight to ParseManifest and then calls SelectUpdate on the result, so neither its call nor any signature in the header has to change.

The cost is small. Every name in the body is copied into a set while its object is open, and the set is dropped when the object ends. A manifest has a handful of platforms with a few fields each, so this is not worth optimising. The only new includes are `<set>` and `<initializer_list>`, both from the standard library.

Tests should pin down both sides of the rule. On the refusing side belong a repeated top-level field, a repeated platform key, a repeated `url` inside one platform and a repeated `signature` in the top-level layout, each with the name in the message. On the accepting side belong two platforms that each have one `url`, and a duplicate inside an unknown field, which must still parse. A duplicate whose two values are equal deserves a case as well, because it is refused too: the check compares names and never looks at the values.

@@ -3,8 +3,9 @@
  * ParseManifest checks the type of each field it reads and stops at the first problem, so
  * SelectUpdate works on typed data only. A missing `url` or `signature` passes the parser and is
  * refused only in the chosen entry, so an incomplete entry for another platform does not block an
- * update. Errors travel as text in Result, and exceptions from the JSON parser are caught and
- * converted.
+ * update. A field or platform that is read but stands more than once in its object is refused,
+ * because the JSON parser would silently keep only the last value. Errors travel as text in
+ * Result, and exceptions from the JSON parser are caught and converted.
  */
 #include "updater/manifest.h"
 
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 namespace calamo::updater {
@@ -43,6 +46,70 @@
   return std::string(what);
 }
 
+// The names that lead from the document to one of its objects, outermost first; empty for the
+// document itself.
+using Path = std::vector<std::string>;
+
+// Listens to the JSON parser and remembers each name that stands more than once in one object. The
+// finished document cannot tell, because there the later value has replaced the earlier one.
+class RepeatedNames {
+ public:
+  void Observe(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::key: {
+        OpenObject& object = open_.back();
+        object.name = parsed.get<std::string>();
+        if (!object.seen.insert(object.name).second) repeated_.insert(CurrentPath());
+        break;
+      }
+      case json::parse_event_t::object_end:
+        open_.pop_back();
+        break;
+      default:
+        // Arrays add no step to the path. An object inside an array therefore shares the path of
+        // the array, which does no harm: the readers refuse an array where an object belongs.
+        break;
+    }
+  }
+
+  // Whether the object at `path` holds `name` more than once.
+  bool Contains(Path path, std::string_view name) const {
+    path.emplace_back(name);
+    return repeated_.contains(path);
+  }
+
+ private:
+  // An object whose end the parser has not reached yet.
+  struct OpenObject {
+    std::set<std::string> seen;
+    std::string name;  // the member being read
+  };
+
+  Path CurrentPath() const {
+    Path path;
+    for (const OpenObject& object : open_) path.push_back(object.name);
+    return path;
+  }
+
+  std::vector<OpenObject> open_;
+  std::set<Path> repeated_;
+};
+
+// Refuses the first of `names` that stands more than once in the object at `path`, which is the
+// document or one platform. Only names that are read get here, so a duplicate elsewhere is ignored.
+Result<void> CheckUnique(const RepeatedNames& repeated, const Path& path,
+                         std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (!repeated.Contains(path, name)) continue;
+    if (path.empty()) return Malformed(fmt::format("duplicate field `{}`", name));
+    return Malformed(fmt::format("duplicate field `{}` in platform `{}`", name, path.back()));
+  }
+  return {};
+}
+
 // An optional text field: absent and null are both "not set".
 Result<std::optional<std::string>> OptionalString(const json& object, std::string_view name) {
   auto it = object.find(name);
@@ -55,8 +122,12 @@
 }
 
 // Serves both layouts: it gets one member of `platforms`, or the whole document when the fields
-// sit at the top level. Either field may be unset in the result.
-Result<PlatformEntry> ParseEntry(const json& object) {
+// sit at the top level. `path` is the place of that object in the document. Either field may be
+// unset in the result, but neither may be given twice.
+Result<PlatformEntry> ParseEntry(const json& object, const Path& path,
+                                 const RepeatedNames& repeated) {
+  auto unique = CheckUnique(repeated, path, {"url", "signature"});
+  if (!unique) return std::unexpected(unique.error());
   auto url = OptionalString(object, "url");
   if (!url) return std::unexpected(url.error());
   auto signature = OptionalString(object, "signature");
@@ -137,14 +208,25 @@
 
 Result<ReleaseManifest> ParseManifest(std::string_view body) {
   json document;
+  RepeatedNames repeated;
+  // Always answers true, which tells the parser to keep the value.
+  const json::parser_callback_t observe = [&repeated](int /*depth*/, json::parse_event_t event,
+                                                      json& parsed) {
+    repeated.Observe(event, parsed);
+    return true;
+  };
   try {
     // Only the parse needs the try block; the later reads check the type of a value before getting
     // it.
-    document = json::parse(body);
+    document = json::parse(body, observe);
   } catch (const json::exception& e) {
     return Malformed(JsonReason(e));
   }
   if (!document.is_object()) return Malformed("expected a JSON object");
+  // `url` and `signature` are left to ParseEntry, because they count at the top level only when
+  // there is no `platforms` object.
+  auto unique = CheckUnique(repeated, {}, {"version", "notes", "pub_date", "platforms"});
+  if (!unique) return std::unexpected(unique.error());
 
   ReleaseManifest manifest;
   auto version = document.find("version");
@@ -182,15 +264,19 @@
     // in a look at the top level.
     manifest.platforms.emplace();
     for (const auto& [key, value] : platforms->items()) {
+      // Typically a copied block whose key was not changed; `value` is only the last of them.
+      if (repeated.Contains({"platforms"}, key)) {
+        return Malformed(fmt::format("duplicate platform `{}`", key));
+      }
       if (!value.is_object()) {
         return Malformed(fmt::format("invalid type for platform `{}`: expected an object", key));
       }
-      auto entry = ParseEntry(value);
+      auto entry = ParseEntry(value, Path{"platforms", key}, repeated);
       if (!entry) return std::unexpected(entry.error());
       manifest.platforms->emplace(key, *std::move(entry));
     }
   } else {
-    auto entry = ParseEntry(document);
+    auto entry = ParseEntry(document, {}, repeated);
     if (!entry) return std::unexpected(entry.error());
     manifest.top_level = *std::move(entry);
   }
